The restacking tests compare lists of raise and lower steps, but they never cover a moved window that shares its level with other windows. Add cases for that which check the resulting stacking order, because that order is what people see on the desktop.

The cases at the end of StepsKeepEveryLevelInItsPlace compare the result of restackSteps with a literal list of steps. In the last ones the levels are {2} and {1, 4}, so the moved window has its level to itself. Such a case cannot tell the front of a level from its back. For steps({1, 4}, 0, false) the expected answer is the single step {0, false}, and window 0 is at the bottom before and after it. A mistake in how windows of equal level are treated, for example raising them along with the higher ones, would pass these cases.

PetImageWindow documents the missing part: the moved window goes to the front or back of its level, every window keeps its level's place, and windows of one level keep their order. That is a statement about the final stack, so I want to check the stack itself. Another literal step list would also work, but the reader would have to replay it mentally to see whether it is right. A small helper, restacked, can do the replay: it starts from the windows in their present order, takes each step's window out and puts it back at the top or the bottom.

One stack is enough, with levels {1, 1, 3, 3, 3, 5, 5}: there are windows below and above the moved one's level, and window 3 has a neighbour on each side within level 3. Moving window 3 to the front must give 0, 1, 2, 4, 3, 5, 6, and moving it to the back must give 0, 1, 3, 2, 4, 5, 6. If equal levels were raised as well, the front case would end as 0, 1, 3, 2, 4, 5, 6 and fail.

The edge cases are a window already at the requested end of its level: window 4 to the front and window 2 to the back. Both must leave the whole order as it was, whatever steps are used to get there. The new cases call only the static restackSteps, so they need no window of their own. The existing step comparisons stay, since they also pin down the sequence of steps, which a final order alone does not.

@@ -34,6 +34,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(id));
     return text;
+}
+
+// The windows of one tier, bottom first, once the steps that order window `moved` are carried out.
+std::vector<std::size_t> restacked(const std::vector<std::int64_t>& levels, std::size_t moved, bool front) {
+    std::vector<std::size_t> stack;
+    for (std::size_t window = 0; window < levels.size(); ++window) stack.push_back(window);
+    for (const auto& step : platform::glwindow::PetImageWindow::restackSteps(levels, moved, front)) {
+        std::erase(stack, step.window);
+        stack.insert(step.raise ? stack.end() : stack.begin(), step.window);
+    }
+    return stack;
 }
 
 // A renderer that is ready as soon as it is configured and, while shown, shows a picture of the
@@ -295,6 +306,17 @@
     EXPECT_TRUE(steps({1, 4}, 2, true).empty());
 }
 
+TEST(PetWindowRestacking, AWindowMovesToTheEdgeOfALevelItShares) {
+    using Stack = std::vector<std::size_t>;
+    const std::vector<std::int64_t> levels{1, 1, 3, 3, 3, 5, 5};
+    // The middle window of level 3 passes its neighbour there and no window of another level.
+    EXPECT_EQ(restacked(levels, 3, true), (Stack{0, 1, 2, 4, 3, 5, 6}));
+    EXPECT_EQ(restacked(levels, 3, false), (Stack{0, 1, 3, 2, 4, 5, 6}));
+    // Already at that edge: the order stays.
+    EXPECT_EQ(restacked(levels, 4, true), (Stack{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(restacked(levels, 2, false), (Stack{0, 1, 2, 3, 4, 5, 6}));
+}
+
 } // namespace
 } // namespace tumbletoe
 
